In the test of damaged language files, every case that corrupts the finished file also spells out the same intact German block. One case decodes a stored 32-bit size by hand inside the table. This hides the single thing each case damages. Those cases should state only their own damage, with the same files built, the same case names and the same expected results.

Each entry in the `cases` table should tell the reader what is wrong with one file. Today the eleven cases that corrupt the finished bytes, from "wrong signature" to "bytes changed after the digest", all start with `german_block()`, called without arguments. That call says nothing about the damage. It is there because the braces initialise the parts positionally, so the block has to be given before the function that spoils the file. The "uncompressed size larger than the text" case is the hardest to read, because it also assembles a `uint32_t` from four bytes before it can add 5.

The "good" case passes empty braces and expects a translation, so the defaults already supply an intact block. I therefore initialise only the `spoil` member by name, for example `{.spoil = at(24, 1)}` for "wrong version". Designated initialisers need C++20, and the project already relies on that version, since `Sha1Digest` declares a defaulted three-way comparison. A wrapper function that takes the spoiling function would also remove the repetition, but it would add another name to look up. I leave the two entry-count cases as they are, because there the argument to `german_block` is the damage itself.

For the size, I add `get32` next to `put32`, which already writes the low byte first. The pair keeps the byte order in one place, and the case becomes a read, an addition of 5 and a write at `r + 44`. Extending `at` would not help, because it stores a fixed value, whereas this case depends on the size already in the file. The helper has to keep the cast to `uint8_t` before widening. Where `char` is signed, a byte of 0xC8 would otherwise be sign-extended and fill the upper bits. Like `put32`, it does no bounds check, so the caller must pass an offset with four bytes behind it.

Take a stored size of 300 as an example, which is the bytes 2C 01 00 00. The present loop reads 300 and `put32` writes 305, which is 31 01 00 00. With `get32` the value read and the bytes written are the same. For "wrong version", both forms start from the default German block and then write 1 at offset 24, so the file handed to the loader does not change either.

No new case is needed, because this only changes how the existing damage is expressed. The table should keep its names, order and expected flags, and the "good" case still guards against a default block that stops being valid. One thing to watch is that a damaged case could pass for the wrong reason if its default block were empty. Both it and the "good" case rely on the same default, however, so that mistake would make "good" fail as well.

@@ -46,6 +46,13 @@
   // Writes little-endian: 0x01020304 at 24 puts bytes 04 03 02 01 at 24..27. There is no bounds
   // check, so at+3 must lie inside the string.
   for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char(v >> (8 * i));
+}
+
+uint32_t get32(const std::string& s, size_t at) {
+  // Reads back what put32 writes at the same offset, also without a bounds check.
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s[at + size_t(i)])) << (8 * i);
+  return v;
 }
 
 // A translation block: every part of every English entry marked "[de] ".
@@ -147,24 +154,20 @@
   const size_t r = kLanguageHeaderSize;
   std::vector<Case> cases = {
       {"good", {}, true},
-      {"wrong signature", {german_block(), [](std::string& f) { f[0] = 'X'; }}, false},
-      {"wrong version", {german_block(), at(24, 1)}, false},
-      {"more records than the file holds", {german_block(), [](std::string& f) { f[28] = char(200); }}, false},
-      {"truncated", {german_block(), [](std::string& f) { f.resize(f.size() - 10); }}, false},
-      {"offset past the end", {german_block(), at(r + 36, 0xFFFFFFF0u)}, false},
-      {"compressed size too large", {german_block(), at(r + 40, 70000)}, false},
-      {"uncompressed size too large", {german_block(), at(r + 44, 65536)}, false},
-      {"uncompressed size smaller than the text", {german_block(), at(r + 44, 100)}, false},
-      {"uncompressed size larger than the text", {german_block(), [r](std::string& f) {
-         uint32_t n = 0;
-         // Reads back the stored little-endian uncompressed size and adds 5, so the record claims
-         // more bytes than the block inflates to.
-         for (int i = 0; i < 4; ++i) n |= uint32_t(uint8_t(f[r + 44 + size_t(i)])) << (8 * i);
-         put32(f, r + 44, n + 5);
-       }},
+      {"wrong signature", {.spoil = [](std::string& f) { f[0] = 'X'; }}, false},
+      {"wrong version", {.spoil = at(24, 1)}, false},
+      {"more records than the file holds", {.spoil = [](std::string& f) { f[28] = char(200); }}, false},
+      {"truncated", {.spoil = [](std::string& f) { f.resize(f.size() - 10); }}, false},
+      {"offset past the end", {.spoil = at(r + 36, 0xFFFFFFF0u)}, false},
+      {"compressed size too large", {.spoil = at(r + 40, 70000)}, false},
+      {"uncompressed size too large", {.spoil = at(r + 44, 65536)}, false},
+      {"uncompressed size smaller than the text", {.spoil = at(r + 44, 100)}, false},
+      // The record claims 5 bytes more than the block inflates to.
+      {"uncompressed size larger than the text",
+       {.spoil = [r](std::string& f) { put32(f, r + 44, get32(f, r + 44) + 5); }},
        false},
-      {"wrong digest", {german_block(), [r](std::string& f) { f[r + 48] ^= 1; }}, false},
-      {"bytes changed after the digest", {german_block(), [](std::string& f) { f.back() ^= 0x55; }}, false},
+      {"wrong digest", {.spoil = [r](std::string& f) { f[r + 48] ^= 1; }}, false},
+      {"bytes changed after the digest", {.spoil = [](std::string& f) { f.back() ^= 0x55; }}, false},
       {"too many entries", {german_block([](auto& e) { e.push_back("extra"); }), {}}, false},
       {"too few entries", {german_block([](auto& e) { e.pop_back(); }), {}}, false},
   };
